The folder that MIXTHERM_KARTE names can end up holding maps that the latest crawl did not make. If a crawl dies on the way, the previous run's maps stay and pass for its own. A full second pass also leaves behind old part files of starts it has nothing for, or of an earlier division into more parts. A map that is only partly written counts as written. Sweeps then go outdated ways. Each full pass should clear what it replaces before it crawls, and fail if it cannot. Runs narrowed by MIXTHERM_KNOTEN should leave the other maps alone.

The maps are the only thing that passes from the crawl to the sweeps, so the folder has to hold what the latest run found and nothing older. The present code meets this only when a run goes smoothly. In `erkunden`, the files matching `karte-%1-*.json` are removed after the crawl has returned, and `karte-%1.json` is replaced only when `Lege` opens it. If the program crashes or is killed during the crawl, neither happens, and the maps of the run before stay complete and readable.

The second pass has no removal at all. `erweitern` writes `karte-%1-%2.json` only for the starts that have nodes in `teil`. A start that had nodes in an earlier run of the same part, but has none now, keeps its old file. The same is true of part numbers that no longer exist because the pass is now split into fewer parts. The comment in `erkunden` says that what a second pass added belongs to one particular first-pass map, so the sweeps probably read all such files together.

Take start 1, whose second pass ran earlier in eight parts and left `karte-1-0.json` to `karte-1-7.json`. Now the pass is repeated in four parts without a new first pass. Under the present lines, the parts write at most the numbers 0 to 3, and the files 4 to 7 remain beside them. Those files describe ways that the new parts have already covered, possibly as an older build of the program offered them.

The obvious remedy, where each part deletes every second-pass file before it starts, is wrong because the parts run side by side. Part 2 could delete what part 1 has just written. Deleting only the file with the part's own number is safe, but it leaves the files 4 to 7 from the example. The rule that deals out the nodes solves both problems: `test::ImTeil` accepts a number when it leaves k on division by n. Applied to the number in the file name, part `1/4` removes `karte-1-1.json` and `karte-1-5.json` and touches no other. Parts of one division therefore never reach for each other's files, and together they cover every old number. Without MIXTHERM_TEIL every number is accepted, which is right for a run that does the whole pass alone.

The first pass needs a wider rule. It makes everything built on its start's old map obsolete, so it removes that map and all second-pass files of the start, whatever MIXTHERM_TEIL says. I put both cases into one helper, `Raeume`, with a flag for the first pass, because the folder, the naming pattern and the treatment of failures are the same. Different starts use different file names, so first passes that run side by side do not disturb each other.

The removal has to come before the crawl. The price is that an aborted run leaves no map for its start, where today it leaves the old one. I think that is the better outcome: the second pass already fails with the message "no map of the first pass from" and the start's name when a map is missing, whereas an outdated map raises no alarm. In `erweitern` I clear only after the first-pass maps have been read, so a pass that cannot even begin destroys nothing.

MIXTHERM_KNOTEN needs an exception. It keeps a few nodes for a look by hand, and such a run does not replace a full second pass. If it cleared the folder, a mistyped word that matches no node would delete the second-pass maps and put nothing in their place. I therefore skip the clearing when that variable has a value. The run still writes its own file for the starts it crawls, as it does today.

`Lege` has a related weakness. It accepts any result of `write` above zero, and it never learns whether the remaining data reached the disk when the file is closed. If the map has 5,000,000 bytes and `write` reports 4,096, the present check returns true although the file is cut off. With `QSaveFile` I can compare the count with the size of the JSON and then require `commit()` to succeed. In the same case the function returns false, and no partial file appears under the map's name. The file names and the JSON itself do not change, so readers are unaffected.

A failed removal must be reported, since today the result of `QFile::remove` is ignored. The helper returns a message for each file that is still there, and both slots check that the list is empty before they crawl. A file that is already gone is no failure, so a first run in an empty folder passes as before. Without MIXTHERM_KARTE the helper returns an empty list, and the crawl without a folder goes on unchanged.

The new checks in the two slots fail only when an old file cannot be deleted, and the existing checks on the notes and on the windows found stay. To confirm the rest by hand, I would put files numbered 0 to 7 for one start into the folder, run part `1/4`, and see that 1 and 5 are gone or rewritten while the others are untouched. I would also stop a first pass midway and check that no map of its start remains.

@@ -5,12 +5,15 @@
 //     start; the choices made in them and the files of the library given, each once over the starts);
 //     MIXTHERM_TEIL=k/n takes every n-th of them from the k-th, and adds what it finds to each start's map in
 //     a file of its own. MIXTHERM_KNOTEN=<words> keeps the nodes whose words contain them (for a look by
-//     hand).
+//     hand); such a run leaves the other maps in the folder as they are.
+// Before it crawls, each pass takes out of the folder the maps of earlier runs that its own replace: a
+// crawl that dies on the way leaves no old map that passes for its own.
 // The crawl fails where it cannot go a way again that it found (the program answered one command two
 // ways), and names what it found.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,12 +41,34 @@
 }
 
 // Leaves the map in the folder, also when the crawl failed: the sweeps and a look by hand take what it
-// found.
+// found. The file takes its name only once the whole map is written.
 bool Lege(const test::Karte& karte, const QString& datei) {
     const QString ordner = qEnvironmentVariable("MIXTHERM_KARTE");
     if (ordner.isEmpty()) return true;
-    QFile f(ordner + QLatin1Char('/') + datei);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(test::AlsJson(karte)) > 0;
+    const QByteArray json = test::AlsJson(karte);
+    QSaveFile f(ordner + QLatin1Char('/') + datei);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit();
+}
+
+// Takes the start's maps of earlier runs out of the folder: for the first pass (`grob`) its map and all
+// that second passes added to it; for a part of the second pass those added ones whose number falls to
+// the part as the nodes do, so that parts side by side leave each other's alone and together leave none
+// of an earlier run in more parts. Returns what could not be removed, in words.
+QStringList Raeume(int start, bool grob) {
+    const QString ordner = qEnvironmentVariable("MIXTHERM_KARTE");
+    if (ordner.isEmpty()) return {};
+    QStringList geblieben;
+    auto entferne = [&geblieben](const QString& datei) {
+        if (!QFile::remove(datei) && QFile::exists(datei))
+            geblieben << QStringLiteral("cannot remove the earlier map ") + datei;
+    };
+    if (grob) entferne(ordner + QLatin1Char('/') + QStringLiteral("karte-%1.json").arg(start));
+    for (const QFileInfo& f :
+         QDir(ordner).entryInfoList({QStringLiteral("karte-%1-*.json").arg(start)}, QDir::Files)) {
+        const size_t nummer = f.completeBaseName().section(QLatin1Char('-'), -1).toULongLong();
+        if (grob || test::ImTeil(nummer)) entferne(f.filePath());
+    }
+    return geblieben;
 }
 
 }  // namespace
@@ -59,16 +84,14 @@
     // The first pass; without a folder for the maps, the whole crawl.
     void erkunden() {
         QFETCH(int, start);
+        // What a second pass added to an earlier first pass's map goes with it.
+        const QStringList geblieben = Raeume(start, true);
+        QVERIFY2(geblieben.isEmpty(), qPrintable(geblieben.join(QLatin1Char('\n'))));
         const bool abgelegt = qEnvironmentVariableIsSet("MIXTHERM_KARTE");
         const test::Karte karte = abgelegt ? test::ErkundeGrob(static_cast<Start>(start))
                                            : test::Erkunde(static_cast<Start>(start));
         Bericht(karte);
         qInfo("%zu nodes left to the second pass", karte.aufgeschoben.size());
-        // What a second pass added to an earlier first pass's map goes with it.
-        if (const QString ordner = qEnvironmentVariable("MIXTHERM_KARTE"); !ordner.isEmpty())
-            for (const QFileInfo& f :
-                 QDir(ordner).entryInfoList({QStringLiteral("karte-%1-*.json").arg(start)}, QDir::Files))
-                QFile::remove(f.filePath());
         QVERIFY(Lege(karte, QStringLiteral("karte-%1.json").arg(start)));
         QVERIFY2(karte.notizen.isEmpty(), qPrintable(karte.notizen.join(QLatin1Char('\n'))));
         QVERIFY(!karte.fenster.isEmpty());
@@ -93,6 +116,12 @@
                 teil[alle[i].start].push_back(alle[i].aufschub);
         const QByteArray t = qgetenv("MIXTHERM_TEIL");
         const QString nummer = t.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(t.split('/').front());
+        // Also for the starts this part has no nodes of; a look at some nodes replaces no whole pass.
+        if (qEnvironmentVariableIsEmpty("MIXTHERM_KNOTEN"))
+            for (Start start : test::kAlleStarts) {
+                const QStringList geblieben = Raeume(static_cast<int>(start), false);
+                QVERIFY2(geblieben.isEmpty(), qPrintable(geblieben.join(QLatin1Char('\n'))));
+            }
         QStringList notizen;
         for (const auto& [start, knoten] : teil) {
             qInfo("%s: %zu of %zu nodes", test::StartName(start), knoten.size(), alle.size());
